Pointer moves are the input path that runs most often, but the drag test checks the clip only after one long jump, and no test sweeps the pointer across a clip in many small moves. Cover both, so that speeding up this path cannot change behaviour unnoticed.

`pointerMove` is the hot path of input: it runs for each movement of a finger or mouse, and each call has to settle both hover and any drag. The usual ways to make it cheaper are to skip small moves, to reuse the last hit, or to leave the dragged clip where it is until the pointer has gone far enough. The drag test would probably not notice the first or the last of these, because after `startDrag` it makes a single move from (100, 50) to (300, 250) and only then compares the position with 100.

Since this is test code, the useful step is to pin down what a faster path must preserve. I don't want to measure time here: a timing threshold depends on the machine and says nothing about correctness. Exact positions and an exact event log are stable.

For the drag, I walk the pointer one design unit at a time and check the clip after each move. With `d` at 1 the pointer is at (101, 51), and the parent's scale of 2 puts the clip at 0.5 on both axes. With `d` at 199 it is at 99.5. A path that ignored moves shorter than a few units would pass today, but would fail at the first step. The halves are exact in a double, and the existing move to (300, 250) still follows, so its expected 100 holds. I use `ASSERT_DOUBLE_EQ` inside the loop so that one broken step doesn't produce a long list of failures.

For hover, the pointer crosses a box 50 units wide in steps of 10, from 5 to 95. The moves at 5 to 45 are inside and those at 55 to 95 are outside, so one pass must log one roll-over and one roll-out. I make two passes, because a reused hit that is not refreshed on re-entry would only show on the second. The expected log is therefore over, out, over, out. I keep the samples off the edge at 50, since edge ownership is a separate question.

@@ -134,6 +134,18 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_F(InputTest, LongSweepLogsOnlyTheCrossings) {
+  Clip* a = stage.root().addChild(box("a", {0, 0, 50, 50}));
+  record(a, PointerEv::RollOver, "over");
+  record(a, PointerEv::RollOut, "out");
+  // Each pass makes five moves inside the box and five outside it. The second pass enters the box
+  // again, so a hit remembered from the first must not hide the new roll-over.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double x = 5; x < 100; x += 10) stage.pointerMove({x, 25});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"over@a", "out@a", "over@a", "out@a"}));
+}
+
 TEST_F(InputTest, HandlerThatRemovesItsAncestorStopsPropagation) {
   auto scene = std::make_shared<Clip>();
   scene->setName("scene");
@@ -176,6 +188,13 @@
   EXPECT_DOUBLE_EQ(item->globalToLocal(g).x, 5);
   stage.pointerDown({100, 50});
   item->startDrag();
+  // The clip must follow each small move, not only a long jump; one unit on the stage is half a
+  // unit in the parent.
+  for (double d = 1; d < 200; ++d) {
+    stage.pointerMove({100 + d, 50 + d});
+    ASSERT_DOUBLE_EQ(item->x(), d / 2);
+    ASSERT_DOUBLE_EQ(item->y(), d / 2);
+  }
   stage.pointerMove({300, 250});
   // Drag positions are in the parent's units: (300 - 100) / 2 = 100 and (250 - 50) / 2 = 100.
   EXPECT_DOUBLE_EQ(item->x(), 100);
